The polar trace tests always draw the automatic reference at level 0, because that is what their shared settings say. A `DrawnLevel` that ignored `ReferenceLevel`, or applied it with the wrong sign, would still pass them. Users can move that level, so it needs coverage. Let the tests choose the level, with 0 remaining the default. Pin how a lowered and a raised reference change the level and both flags, which values lift the pen, which stretches stay visible, and where a negative angle is drawn. Also cover a reference drawn exactly at `RMin` or `RMax`. Keep the existing checks.

`ResultsLevels` fixes `AutoReference` at 10 and `ReferenceLevel` at 0, and it takes only the two angle limits as arguments. A test that uses these settings therefore sees value 10 at level 0. That setup is convenient to read, but it hides one of the two terms that decide where a value stands.

The declared rule for `DrawnLevel` is that a value is drawn relative to the automatic reference, that the reference itself stands at `ReferenceLevel`, and that the result is held inside `RMin..RMax`. For a value v in these settings this means v - 10 + `ReferenceLevel`, before the clamping. With a `ReferenceLevel` of 0, adding it, subtracting it and forgetting it all give the same number, so the present expectations cannot tell those three apart.

The gap matters because the level is a real setting of the graph. `PolarCurveStore::SetReference` writes it and limits it to `RMin..RMax`, so levels such as -6 or 3 are ordinary input, and so are the two limits themselves. An error there would shift a whole curve on the rings while the angles still looked right.

The smallest way to open this up is a third parameter of `ResultsLevels` with the default 0. Calls that pass no argument or just the two angles keep the settings they have now. I could instead assign `s.ReferenceLevel` in each new test, as a caller can do with any settings record. But the level would then be set apart from the -24, the 30 and the 10 that give it meaning, and the comment above the function would still promise a reference at level 0.

The level rule test holds its `Case` struct and its checking loop inside the test body. Two more reference levels need the same three comparisons, so I want the struct and the loop at namespace scope, as `LevelCase` and `ExpectLevels`. The alternative is a reference column in the existing table, but that would touch every row and make the plain cases harder to read. The existing rows can stay as they are and go through the helper with the default settings.

One consequence of sharing the loop is that a failure is reported at a line inside the helper, whichever table it came from. The present message prints only `c.value`, and value 10 or 16 now occurs in more than one table. So the message also has to give the reference level, which the helper can read from the settings it receives.

Value 16 shows the difference well. Under the present settings it stands at 16 - 10 + 0 = 6, exactly at the rim, so `LiftsPen` is true and `BeyondRim` is false. With the reference at -6 it stands at 0 and both flags are false. With the reference at 3 it would stand at 9, so it is held at 6 and both flags are true. One value thus gives three different outcomes, and a wrong sign cannot satisfy all of them.

The other rows pin the edges of each shifted range. At -6 there are 12 units up to the rim and 18 down to the centre, so 22 lands exactly on level 6, 23 is beyond it, -7 stands at -23 and -8 lands exactly on -24. At 3 the distances are 3 and 27, so 13 is the rim value and -17 is the centre value, while -14 stands at -21 and keeps the pen down. All of these are small whole numbers that a float holds exactly, so the exact comparison of `Level` stays appropriate.

A correct `DrawnLevel` does not by itself show that the tracer uses the level in the same way, so the traces need cases too. The stretch test works with values of 30 that are held on the rim. For the new case I take a stretch of 20 from 10 to 20 degrees. With the reference at 0 it would be beyond the rim. With the reference at -6 it stands at level 4, so the curve stays visible over the whole span.

In that case there is no return from beyond the rim, so `RimReturn` must make no difference. I check both modes, look for the segment out to level 4, each step along level 4 and the segment back, and expect 180 segments for the 180 one-degree steps from -90 to 90. The count guards against an extra rim segment that the point checks alone would miss.

The pen needs the same treatment at both ends. With the reference at -6, a single 22 at 30 degrees touches the rim without going beyond it, and a single -8 at 60 degrees lies at the centre. Each point is reached by a segment, and the segment that follows it is left out, because a level at either end lifts the pen. That leaves 178 segments, and again the result should not depend on the rim return, since no value is above `RMax`.

The limits of the setting make a useful extreme case. If the reference is drawn at -24 or at 6, a constant curve of 10 lies on the centre or on the rim at every degree. Every point lifts the pen, so nothing of the curve is visible and the trace is empty. This may look surprising on a graph, but it follows from the pen rule, and it is worth stating in a test so that nobody takes it for a lost curve.

The negative angle test checks the start of the trace at -90, where the value 4 gives a radius of 1800. With the reference at -6 the same value stands at level -12, so the radius is (24 - 12) * 100 = 1200 and the point lies at y = 6200. Adding this beside the present check shows that the stored element is still the right one when the level moves, and it gives an expected coordinate that is worked out without `At`.

`At` itself needs no change. It maps a drawn level and an angle to a point, and the rings do not move when the reference does, so a test simply passes the level already shifted. Folding the reference into `At` would repeat the calculation under test inside the expectation, which is what I want to avoid. The expected levels therefore stay written out as numbers in each case.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The results window's levels around a plot of radius 3000 at (5000, 5000), the reference 10
-// drawn at level 0.
-PolarGraphSettings ResultsLevels(std::int32_t angleMin = -90, float angleMax = 90)
+// The results window's levels around a plot of radius 3000 at (5000, 5000). The reference 10 is
+// drawn at referenceLevel, so a value v stands at v - 10 + referenceLevel before it is held.
+PolarGraphSettings ResultsLevels(std::int32_t angleMin = -90, float angleMax = 90, float referenceLevel = 0)
 {
     PolarGraphSettings s;
     s.AngleMin = angleMin;
@@ -27,7 +27,7 @@
     // Must stay RMin + RRange, here -24 + 30.
     s.RMax = 6;
     s.AutoReference = 10;
-    s.ReferenceLevel = 0;
+    s.ReferenceLevel = referenceLevel;
     s.PlotRadius = 3000;
     s.PlotCenterX = 5000;
     s.PlotCenterY = 5000;
@@ -62,29 +62,57 @@
     });
 }
 
+struct LevelCase
+{
+    float value, level;
+    // The two flags differ exactly at the rim: a value there lifts the pen without being beyond
+    // it, while one above it does both.
+    bool beyond, lifts;
+};
+
+void ExpectLevels(const PolarGraphSettings& s, const std::vector<LevelCase>& cases)
+{
+    for (const LevelCase& c : cases) {
+        const PolarLevel drawn = DrawnLevel(c.value, s);
+        EXPECT_EQ(drawn.Level, c.level) << c.value << " with the reference at " << s.ReferenceLevel;
+        EXPECT_EQ(drawn.BeyondRim, c.beyond) << c.value << " with the reference at " << s.ReferenceLevel;
+        EXPECT_EQ(drawn.LiftsPen, c.lifts) << c.value << " with the reference at " << s.ReferenceLevel;
+    }
+}
+
 TEST(PolarLevelRule, LevelsStandRelativeToTheReferenceHeldInsideTheRings)
 {
-    const PolarGraphSettings s = ResultsLevels();
-    struct Case
-    {
-        float value, level;
-        // The two flags differ exactly at the rim: 16 lifts the pen without being beyond it, while
-        // 20 does both.
-        bool beyond, lifts;
-    };
-    const Case cases[] = {
+    const std::vector<LevelCase> cases = {
         {10, 0, false, false},                         // the maximum: 6 units inside the rim
         {9, -1, false, false},   {16, 6, false, true}, // exactly at the rim
         {20, 6, true, true},                           // beyond it, held on it
         {-14, -24, false, true},                       // exactly at the centre
         {-40, -24, false, true},                       // more than 24 below the maximum: at the centre
     };
-    for (const Case& c : cases) {
-        const PolarLevel drawn = DrawnLevel(c.value, s);
-        EXPECT_EQ(drawn.Level, c.level) << c.value;
-        EXPECT_EQ(drawn.BeyondRim, c.beyond) << c.value;
-        EXPECT_EQ(drawn.LiftsPen, c.lifts) << c.value;
-    }
+    ExpectLevels(ResultsLevels(), cases);
+}
+
+TEST(PolarLevelRule, TheReferenceLevelShiftsTheValuesWhileTheRingsStay)
+{
+    // Drawn at -6, the reference has 12 units up to the rim and 18 down to the centre.
+    const std::vector<LevelCase> lowered = {
+        {10, -6, false, false},
+        {16, 0, false, false},
+        {22, 6, false, true}, // exactly at the rim
+        {23, 6, true, true},
+        {-7, -23, false, false},
+        {-8, -24, false, true}, // exactly at the centre
+    };
+    ExpectLevels(ResultsLevels(-90, 90, -6), lowered);
+    // Drawn at 3, it has 3 units up and 27 down.
+    const std::vector<LevelCase> raised = {
+        {10, 3, false, false},
+        {13, 6, false, true}, // exactly at the rim
+        {16, 6, true, true},
+        {-14, -21, false, false},
+        {-17, -24, false, true}, // exactly at the centre
+    };
+    ExpectLevels(ResultsLevels(-90, 90, 3), raised);
 }
 
 TEST(PolarTrace, AStretchBeyondTheRimIsHeldThereUnseenAndLeftAlongTheRimOnlyByCurves)
@@ -111,6 +139,22 @@
     EXPECT_EQ(current.size(), trace.size() + 1);
 }
 
+TEST(PolarTrace, ALoweredReferenceKeepsAStretchInsideTheRimVisible)
+{
+    // 20 would be beyond the rim with the reference at 0; with it at -6 the stretch stands at 4.
+    PolarCurve curve = Flat(10);
+    for (int a = 10; a <= 20; ++a)
+        curve.Values[static_cast<std::size_t>(a)] = 20;
+    for (const RimReturn rimReturn : {RimReturn::AlongTheRim, RimReturn::Straight}) {
+        const std::vector<QLineF> segments = TracePolarCurve(curve, ResultsLevels(-90, 90, -6), rimReturn);
+        EXPECT_TRUE(Has(segments, At(-6, 9), At(4, 10)));
+        for (int a = 10; a < 20; ++a)
+            EXPECT_TRUE(Has(segments, At(4, a), At(4, a + 1))) << "along level 4 at " << a;
+        EXPECT_TRUE(Has(segments, At(4, 20), At(-6, 21)));
+        EXPECT_EQ(segments.size(), 180u) << "every step from -90 to 90";
+    }
+}
+
 TEST(PolarTrace, APointAtTheCentreLiftsThePenForTheNextSegment)
 {
     PolarCurve curve = Flat(10);
@@ -121,6 +165,28 @@
     EXPECT_EQ(segments.size(), 179u) << "180 steps from -90 to 90, one left out";
 }
 
+TEST(PolarTrace, TheReferenceLevelDecidesWhichValuesLiftThePen)
+{
+    PolarCurve curve = Flat(10);
+    curve.Values[30] = 22; // exactly RMax with the reference at -6
+    curve.Values[60] = -8; // exactly RMin
+    for (const RimReturn rimReturn : {RimReturn::AlongTheRim, RimReturn::Straight}) {
+        const std::vector<QLineF> segments = TracePolarCurve(curve, ResultsLevels(-90, 90, -6), rimReturn);
+        EXPECT_TRUE(Has(segments, At(-6, 29), At(6, 30)));
+        EXPECT_FALSE(Has(segments, At(6, 30), At(-6, 31)));
+        EXPECT_TRUE(Has(segments, At(-6, 59), At(-24, 60)));
+        EXPECT_FALSE(Has(segments, At(-24, 60), At(-6, 61)));
+        EXPECT_EQ(segments.size(), 178u) << "one step left out after each end";
+    }
+}
+
+TEST(PolarTrace, AConstantCurveAtTheReferenceIsUnseenWithTheReferenceAtEitherEnd)
+{
+    // Each point lies on the centre or on the rim, so the pen is never down.
+    for (const float end : {-24.0f, 6.0f})
+        EXPECT_TRUE(TracePolarCurve(Flat(10), ResultsLevels(-90, 90, end), RimReturn::AlongTheRim).empty()) << end;
+}
+
 TEST(PolarTrace, AFullCircleClosesAt360)
 {
     const std::vector<QLineF> segments = TracePolarCurve(Flat(10), ResultsLevels(0, 360), RimReturn::AlongTheRim);
@@ -138,6 +204,11 @@
     // 4 stands 6 below the reference, so its radius is (24 - 6) * 100 = 1800, straight down at
     // -90.
     EXPECT_NEAR(segments.front().y1(), 5000 + 1800, 1e-2);
+    // With the reference at -6 the same value stands at -12: (24 - 12) * 100 = 1200.
+    const std::vector<QLineF> lowered =
+        TracePolarCurve(curve, ResultsLevels(-90, 90, -6), RimReturn::AlongTheRim);
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_NEAR(lowered.front().y1(), 5000 + 1200, 1e-2);
 }
 
 // A level span of 0 or less would divide by zero; a damaged span must not read past the values.
